A new document window can open exactly on top of one that is already there. If two document windows are open, the first is closed and another is opened, the new one gets the same position as the survivor. The host promises that document windows cascade, and the origins of two open views should differ unless something has moved them. A new document window should open one cascade step beyond the most recently made one that is still open, wherever that one has been moved since. With no document window open, the cascade starts again at the client area's origin.

createDocumentWindow works out the new position by walking the children of clientArea and adding kDocumentWindowCascade, which is 24, for each one whose class is kDocumentWindowClass. The offset is therefore a count of the document windows that are open now. The comment on the constant promises something else, namely that each window opens further down and right than the one before it. The two agree only as long as no earlier window is closed while a later one stays open.

Take two document windows, A and B, opened in an empty client area. A sees no siblings and opens at (0, 0), and B sees one and opens at (24, 24). Now A is closed and C is opened. The loop finds only B, so cascade is 24 and C lands at (24, 24), exactly on B. The host makes a document window for each view and destroys it with the view, so closing the older of two views and opening another is enough to get there. A screen point then maps to the same client coordinates in both windows, and code that tells views apart by position probably cannot do so.

The cause is that a count forgets which places are taken. What I need is the step that the last surviving document window was given, and nothing in Window holds it. I will store it there as cascadeStep, and a new document window takes the step after that of the last document window among its siblings, or step 0 when there is none. For the example, B carries step 1, so C gets step 2 and opens at (48, 48). If B is closed instead of A, the last survivor is A with step 0, and C opens at (24, 24), just as it does under the count.

I considered reading the survivor's position and adding 24 to it, which would need no new member. However, positions can be changed through setWindowPosition, and the present offset does not depend on where the siblings have gone. With A moved to (300, 200), the next window opens at (24, 24) today, and it should still do so. Taking the lowest free step would also avoid the overlap, but in the example C would then open at (0, 0), up and left of B, which contradicts the cascade that the comment describes. A counter that never goes back would shift windows even in the cases that work today.

The step has to be assigned in add rather than in createDocumentWindow alone. A window made through createWindow can also carry the document class and the client area as its parent, and the present loop counts it. If only createDocumentWindow assigned steps, two such windows would both hold step 0, and the next document window would open at 24 instead of today's 48. With the step assigned in add, they take steps 0 and 1, and the next one still gets 48. Their own position remains the one passed to add.

The search for the next step can go through the windows map in order and let the last match win, because handle ids only grow and are never reused. The new step is always greater than that of every document window still open in the same parent, so two of them cannot share one. I compute it before the assignment to windows[id], so that the result does not depend on whether the map entry is created before or after the right-hand side is evaluated. Windows of other classes get step 0, which is never read.

createDocumentWindow then adds the window at the origin and sets its position from the step it received. Both happen under the lock that the function already takes, so no other thread sees the intermediate position. The null result for a missing client area stays in front of this. The comment on kDocumentWindowCascade should also say which window the distance is measured from, since "the one before" leaves open what happens after that window is closed.

A test should open two document windows, destroy the first, open a third and expect (48, 48) for it, with the second still at (24, 24). It is also worth checking that closing the newest window gives its place to the next one, that closing all of them brings the next back to (0, 0), and that moving a survivor does not affect where the next window opens.

@@ -19,6 +19,7 @@
     HWND parent;
     std::string className;
     POINT position;  // of its client area, in its parent's client area (the screen's for a top-level window)
+    LONG cascadeStep;  // a document window's place in its parent's cascade, kept when it moves; else 0
     WNDPROC procedure;
     DWORD thread;
     std::vector<ReceivedMessage> received;
@@ -28,7 +29,8 @@
 constexpr POINT kMainWindowPosition = {40, 30};
 // Below the main window's menus and palettes.
 constexpr POINT kClientAreaPosition = {0, 64};
-// Each document window opens this much further down and right than the one before.
+// Each document window opens this much further down and right than the last one still open did,
+// wherever that one has moved since.
 constexpr LONG kDocumentWindowCascade = 24;
 
 // Every window's first procedure: keeps what it receives for tests, and handles nothing.
@@ -49,7 +51,9 @@
     HWND add(LONG style, HWND parent, const std::string& className, POINT position)
     {
         uint32_t id = newHandleId();
-        windows[id] = Window{style, parent, className, position, recordingProcedure, GetCurrentThreadId(), {}};
+        LONG cascadeStep = className == kDocumentWindowClass ? nextCascadeStep(parent) : 0;
+        windows[id] =
+            Window{style, parent, className, position, cascadeStep, recordingProcedure, GetCurrentThreadId(), {}};
         return handleFromId<HWND>(id);
     }
 
@@ -67,6 +71,20 @@
             if (window.second.parent == parent) found.push_back(handleFromId<HWND>(window.first));
         }
         return found;
+    }
+
+    // One step beyond the last document window still in the parent, 0 when there is none. Counting
+    // them instead would hand out a step still in use once an earlier window has been closed.
+    LONG nextCascadeStep(HWND parent) const
+    {
+        LONG next = 0;
+        for (const auto& window : windows) {
+            const Window& sibling = window.second;
+            if (sibling.parent == parent && sibling.className == kDocumentWindowClass) {
+                next = sibling.cascadeStep + 1;
+            }
+        }
+        return next;
     }
 
     void remove(HWND window)
@@ -142,11 +160,11 @@
     Lock lock(table().mutex);
     WindowTable& windows = table();
     if (!windows.find(windows.clientArea)) return nullptr;
-    LONG cascade = 0;
-    for (HWND sibling : windows.children(windows.clientArea)) {
-        if (windows.find(sibling)->className == kDocumentWindowClass) cascade += kDocumentWindowCascade;
-    }
-    return windows.add(WS_CAPTION, windows.clientArea, kDocumentWindowClass, POINT{cascade, cascade});
+    HWND window = windows.add(WS_CAPTION, windows.clientArea, kDocumentWindowClass, POINT{0, 0});
+    Window* added = windows.find(window);
+    LONG cascade = added->cascadeStep * kDocumentWindowCascade;
+    added->position = POINT{cascade, cascade};
+    return window;
 }
 
 bool destroyWindow(HWND window)
